Some layer script natives answer 1 although their work failed. A texture scale, offset or rotation key that the track refuses is lost without a trace, a refused blur key also answers 1, and so does closing a position, scale, texture or blur track that could not be built. A repeated loadTextureScript answers 1 for a texture that no layer draws into. These cases should answer 0. A refused texture key should also be logged with its native and frame. The repeated loadTextureScript should log the problem, still show the texture and not load again.

The cell that a native returns is the only thing a layer script learns about the work it asked for. In this file 1 means that the work was done and 0 that it was not. Several key natives, and one branch of layerscript_loadTextureScript, return 1 without looking at whether the work succeeded.

The key natives show the cause directly. layerscript_addKey_uvScale, layerscript_addKey_uvpos, layerscript_addKey_uvrot and layerscript_addKey_vpBlur call a function that returns bool, drop that value and return 1. The matching lastKey natives do the same, and so do layerscript_lastKey_pos and layerscript_lastKey_scale. The two viewport natives already turn the layer's answer into 1 or 0, so the convention exists and the others simply do not follow it. The comment in layerscript_addKey_vp even records the difference: it says that the quad key natives always return 1.

For the texture keys the loss is worse than a wrong number. The quad logs a refused position or scale key itself, but for texture scale, offset and rotation it only hands back the track's answer. The native is therefore the last place where that refusal can be noticed, and it throws the answer away. A script author who gives two keys in the wrong order sees an animation that is missing a key and finds no explanation from the quad or the native.

Take a script that calls addKey_uvpos with frame 30 and then calls it again with frame 30 and another offset. A track refuses a key that is not later than its last one, so the second call fails. Under the present lines both calls return 1. With the change the first call still returns 1. The second returns 0 and logs "layerscript_addKey_uvpos : cle refusee par la piste, frame : 30". A third call with frame 31 is later than the last accepted key, so it is accepted and returns 1.

The refusal goes through a small helper, keyRefused, which takes the name of the native and its params, logs one line and returns 0. This is the same shape as qoru_nativeNoTarget, which logs and gives back the value that the native returns. Writing the log block out in three natives would give three copies of one message. The helper prints the frame through qoru_amxArg as the integer the script passed, because that is the number the author will search for in the script.

I keep the message to what the native knows. The usual reason for a refusal is a key that is not later than the last one, but a bare false does not prove it. The text therefore says that the track refused the key and at which frame, and does not claim a cause.

The blur keys belong to the layer, like the viewport keys, so I give them the viewport convention: the answer goes back to the script and the native adds no log line. Logging the blur key but not the viewport key would only create a new inconsistency. Whether the layer already logs a refused blur key is something I would check separately, and the returned answer is right in either case.

The lastKey natives need only the answer. For the quad tracks each call returns what initKeyArray returns, and false means that the key table was not built. I do not add a log line there, because a script may close a track that holds no keys, and I do not know whether initKeyArray counts that as a failure. Returning its answer is accurate without making such scripts noisy.

layerscript_addKey_pos and layerscript_addKey_scale are different, because the quad functions behind them return void. There is no answer to pass on, and the quad already logs the refusal. Changing that would mean changing the quad class, which is outside this file, so I leave them alone. The comment in layerscript_addKey_vp does have to change, because its statement about the quad key natives becomes false. The new wording names the two natives that have no answer to give and says why.

The same false success appears at the start of layerscript_loadTextureScript. When pLayer->getTexture finds a texture with the requested name, the native binds it to the stage and returns 1, on the assumption that the layer is already made. That assumption does not hold after a failure. The texture is probably added to the scene before its script runs and stays there if the script fails, which I would confirm in the rest of the native. It also fails when an ordinary image in the scene has that name.

Suppose a script calls loadTextureScript twice with the name of a layer script that does not load. If the texture remains after the first failure, the second call finds it and returns 1 under the present lines, although nothing draws into that texture. With the change the second call still binds the texture but then finds no texture layer for it, logs the name and returns 0. When the first call succeeded, its layer is among the additional scenes with that texture's handle as render target, so the second call still returns 1.

To tell the two situations apart I use what the scene already holds. A texture layer is an additional scene of pLayer, and its getRenderTarget is the handle of the texture it draws into. The helper hasTextureLayer walks getNbScene and getScene and compares that handle with the texture's getHandle. I prefer this to a separate list of failed names, which would have to be cleared for each layer and saved around nested scripts. The walk is short, since a scene holds at most 32 additional scenes, and it only runs while a script loads.

I considered removing the texture after a failure so that a repeated call would try again. That would change what the stage shows, and it would run a broken script once more for every call that names it. Binding the texture that was found and reporting the failure keeps the picture as it is and the loading work the same. Only the answer and the log differ.

Tests should run small layer scripts and check the returned cells. For each of the three texture tracks and the blur track, a rising pair of keys should return 1 twice, and a pair with equal frames should return 1 and then 0. The texture cases should also check that the log line contains the native's name and the frame. For loadTextureScript, one test should repeat a name that loaded and expect 1 with a single additional scene. Another should repeat a name that failed and expect 0 with the texture still on the stage. A script that ignores the answers runs the same calls as before.

@@ -65,6 +65,28 @@
     if (!s_targets.pQuad)
         qoru_nativeNoTarget(szNative, "addQuad");
     return s_targets.pQuad;
+}
+
+// What a texture key native does when the quad's track refuses the key: logs one line naming the
+// native and the frame the script gave, returns 0 to the script. The quad logs refused position
+// and scale keys itself, but for the texture tracks it only gives the track's answer.
+cell keyRefused(cchar * szNative, const cell * params)
+{
+    QOR_LOG_LOCATION();
+    qoru_logError("%s : cle refusee par la piste, frame : %d\n", szNative, (int)qoru_amxArg(params, 1));
+    return 0;
+}
+
+// True when one of the texture layers of pLayer draws into pTexture. Texture layers are additional
+// scenes of the layer, and each has the handle of its texture as render target.
+bool hasTextureLayer(const qor_cLayer * pLayer, const qor_cTexture * pTexture)
+{
+    for (int i = 0; i < pLayer->getNbScene(); ++i)
+    {
+        if (pLayer->getScene(i)->getRenderTarget() == pTexture->getHandle())
+            return true;
+    }
+    return false;
 }
 
 // ----- screen native
@@ -299,8 +321,8 @@
     qor_cLayerQuad * p = quad("layerscript_lastKey_pos");
     if (!p)
         return 0;
-    p->lastKey_pos();
-    return 1;
+    // 0 when the track could not build its key table, as for every lastKey native.
+    return p->lastKey_pos() ? 1 : 0;
 }
 
 cell AMX_NATIVE_CALL layerscript_addKey_scale(AMX *, cell * params)
@@ -317,8 +339,7 @@
     qor_cLayerQuad * p = quad("layerscript_lastKey_scale");
     if (!p)
         return 0;
-    p->lastKey_scale();
-    return 1;
+    return p->lastKey_scale() ? 1 : 0;
 }
 
 cell AMX_NATIVE_CALL layerscript_setVP(AMX *, cell * params)
@@ -335,8 +356,9 @@
     qor_cLayer * p = layer("layerscript_addKey_vp");
     if (!p)
         return 0;
-    // Unlike the quad key natives, which always return 1, this passes the layer's answer back to
-    // the script as 1 or 0.
+    // The layer's answer goes back to the script as 1 or 0, as it does for the blur keys and the
+    // texture keys below. Only addKey_pos and addKey_scale have no answer to pass on: the quad
+    // returns nothing for them and logs a refused key itself.
     return p->addKey_vp(frames(params, 1), milli(params, 2), milli(params, 3), milli(params, 4), milli(params, 5)) ? 1
                                                                                                                    : 0;
 }
@@ -354,8 +376,7 @@
     qor_cLayer * p = layer("layerscript_addKey_vpBlur");
     if (!p)
         return 0;
-    p->addKey_vpBlur(frames(params, 1), milli(params, 2), milli(params, 3));
-    return 1;
+    return p->addKey_vpBlur(frames(params, 1), milli(params, 2), milli(params, 3)) ? 1 : 0;
 }
 
 cell AMX_NATIVE_CALL layerscript_lastKey_vpBlur(AMX *, cell *)
@@ -363,8 +384,7 @@
     qor_cLayer * p = layer("layerscript_lastKey_vpBlur");
     if (!p)
         return 0;
-    p->lastKey_vpBlur();
-    return 1;
+    return p->lastKey_vpBlur() ? 1 : 0;
 }
 
 cell AMX_NATIVE_CALL layerscript_addKey_uvScale(AMX *, cell * params)
@@ -372,7 +392,8 @@
     qor_cLayerQuad * p = quad("layerscript_addKey_uvScale");
     if (!p)
         return 0;
-    p->addKey_uvScale(frames(params, 1), milli(params, 2), milli(params, 3));
+    if (!p->addKey_uvScale(frames(params, 1), milli(params, 2), milli(params, 3)))
+        return keyRefused("layerscript_addKey_uvScale", params);
     return 1;
 }
 
@@ -381,8 +402,7 @@
     qor_cLayerQuad * p = quad("layerscript_lastKey_uvScale");
     if (!p)
         return 0;
-    p->lastKey_uvScale();
-    return 1;
+    return p->lastKey_uvScale() ? 1 : 0;
 }
 
 cell AMX_NATIVE_CALL layerscript_addKey_uvpos(AMX *, cell * params)
@@ -390,7 +410,8 @@
     qor_cLayerQuad * p = quad("layerscript_addKey_uvpos");
     if (!p)
         return 0;
-    p->addKey_uvpos(frames(params, 1), milli(params, 2), milli(params, 3));
+    if (!p->addKey_uvpos(frames(params, 1), milli(params, 2), milli(params, 3)))
+        return keyRefused("layerscript_addKey_uvpos", params);
     return 1;
 }
 
@@ -399,8 +420,7 @@
     qor_cLayerQuad * p = quad("layerscript_lastKey_uvpos");
     if (!p)
         return 0;
-    p->lastKey_uvpos();
-    return 1;
+    return p->lastKey_uvpos() ? 1 : 0;
 }
 
 cell AMX_NATIVE_CALL layerscript_endMode_uvpos(AMX *, cell * params)
@@ -419,7 +439,8 @@
     if (!p)
         return 0;
     // One value, in thousandths of a radian, so 1571 becomes 1.571.
-    p->addKey_uvrot(frames(params, 1), milli(params, 2));
+    if (!p->addKey_uvrot(frames(params, 1), milli(params, 2)))
+        return keyRefused("layerscript_addKey_uvrot", params);
     return 1;
 }
 
@@ -428,8 +449,7 @@
     qor_cLayerQuad * p = quad("layerscript_lastKey_uvrot");
     if (!p)
         return 0;
-    p->lastKey_uvrot();
-    return 1;
+    return p->lastKey_uvrot() ? 1 : 0;
 }
 
 cell AMX_NATIVE_CALL layerscript_loadTextureScript(AMX * amx, cell * params)
@@ -444,11 +464,19 @@
     qor_sMatScriptTargets & mat = qoru_matScriptTargets();
     if (!mat.pStage)
         return qoru_nativeNoTarget("layerscript_loadTextureScript", "addStage");
-    // 1. Drawn once per name: a texture of that name in the scene means the layer is already
-    // made. The stage still shows it, as loadTexture binds a texture it finds.
+    // 1. Loaded once per name: when the scene has a texture of that name, the stage shows it, as
+    // loadTexture binds a texture it finds, and no script is run. The answer is 1 only when a
+    // texture layer draws into it. An earlier call that was refused or failed leaves its texture
+    // in the scene without a layer, and an image may have the same name.
     if (qor_cTexture * pFound = pLayer->getTexture(szName))
     {
         mat.pStage->setTexture(pFound, false);
+        if (!hasTextureLayer(pLayer, pFound))
+        {
+            QOR_LOG_LOCATION();
+            qoru_logError("layerscript_loadTextureScript : <%s> aucun layer ne dessine dans cette texture\n", szName);
+            return 0;
+        }
         return 1;
     }
     // 2. The target texture, in the scene and on the current stage.
